Report fonts keep their designed widths only for Arial, and only when it is spelled exactly so. Reports designed in Times New Roman, Courier New, Calibri or Cambria lose their widths on machines without those fonts, so texts overflow or wrap differently. Arial itself has a single replacement, which is chosen even when it is not installed. These families should be replaced by an installed metric-compatible one where there is one, whatever the letter case of the requested name. Failing that, Times New Roman and Cambria should still prefer serif fonts, and Courier New fixed-pitch ones.

The choice of a replacement family happens in installedFamily. It returns the requested family if QFontDatabase::families() contains it, compared without regard to case, and otherwise looks it up in a QHash called standIns. That hash has one entry, from Arial to Liberation Sans, and the lookup falls back to the family itself. So a missing family other than Arial goes to QFont under its own name, and the font matcher picks whatever it likes.

This matters because measuring and drawing both depend on the result. The report builder uses widthMm and wrappedHeightMm of a face to fit texts, and the painter uses widthMm to align them. They agree with each other whichever font is matched, but the layout was designed with the advances of the original family. A substitute with wider characters makes a text exceed the place it was given, or shrink and wrap where it should not.

There are two smaller gaps in the same lines. The installed check ignores case but the hash lookup does not, so a report that asks for "arial" on a machine without Arial gets "arial" back and misses the stand-in that "Arial" would get. And Liberation Sans is returned without checking whether it is installed, although Arimo has the same metrics and may be the one that is present.

I want a small table in which each entry holds the designed family, an ordered list of candidates with the same advances, and a style hint for when no candidate is installed. Arial gets Liberation Sans and then Arimo, Times New Roman gets Liberation Serif and then Tinos, and Courier New gets Liberation Mono and then Cousine. Calibri and Cambria have one candidate each, Carlito and Caladea. I limit the table to families with a metric-compatible replacement, because a merely similar-looking font would not keep the widths.

Simply adding rows to the existing hash would be the shortest way, but a hash from one string to one string has no room for a second candidate, and its lookup would stay case-sensitive. Lower-casing the keys would solve the case problem while making the table harder to read. With five entries, a linear search with a case-insensitive compare is simple and cheap. The search also runs rarely, since ReportFonts::face keeps one face per distinct font for each thread.

Another option is to give QFont the whole candidate list through setFamilies and let Qt choose. I prefer to decide in installedFamily, because it is a public function that returns a single name, and that name should be the one that is drawn. Leaving the choice to QFont would split the decision between two places, and other callers of installedFamily, if there are any, would get a different answer from the one that the face uses.

The order of the checks stays as it is: an installed family always wins and is returned exactly as the caller spelled it. Only after that do I look for the table entry, and a family without an entry is returned unchanged, as now. With an entry, the first installed candidate is returned. If no candidate is installed either, I return the first one. For Arial that is Liberation Sans, which is what the present code answers in that case, so a machine with none of these fonts sees no difference for it.

Two examples show the effect. On a machine with Liberation Serif but without Times New Roman, installedFamily("Times New Roman") returns "Times New Roman" today, and the matcher guesses; with the table it returns "Liberation Serif". On a machine where Arimo is the only one of the three sans families, "Arial" gives "Liberation Sans" today, which is not there, and will give "Arimo". The lower-case "arial" comes back unchanged today on that same machine, and will also give "Arimo".

The style hint covers the case in which neither the family nor a candidate exists. Widths cannot be kept exactly then, but a report in Courier New probably relies on columns of equal characters, so a proportional substitute is the worst outcome. In drawnFont I set QFont::TypeWriter for Courier New and QFont::Serif for Times New Roman and Cambria. The hint guides the matcher and is no guarantee. I set it from the requested family, not from the resolved one, because the table is keyed by the designed name.

For Arial and Calibri the hint stays at QFont::AnyStyle, which is the default of a QFont anyway. The default family on most systems is already a sans one, so a sans hint would gain little. It could also change which font Arial falls back to on a machine without any candidate, and Arial is the default family of ReportFont. Leaving it alone means that reports in plain Arial move only where Arimo is found and Liberation Sans is not.

The table is a function-local static, so it is built once, on first use, and its initialisation is safe when faces are made on several threads. standInsFor returns a pointer into that constant list, which stays valid for the life of the program, and a null pointer for an unknown family. Both users check for null. Every entry has at least one candidate, so taking the first one is safe. The installed families are fetched once per call and held in a local, because up to three names may now be looked up in them.

A test cannot assume which fonts are present, so it should derive its expectation from QFontDatabase::families(). For each table family that is not installed, the result should be the first installed candidate, or the first candidate if there is none. The lower-case spelling should resolve to the same name as the usual one in that situation. An invented family name should come back unchanged. On the face itself, the test can pin the style hint of font() for Courier New and Times New Roman, which does not depend on the installed fonts.

@@ -3,12 +3,16 @@
  * QFont and a QFontMetricsF on a 1×1 image set to the PDF's resolution, converting dots to
  * millimetres. It caches character advances below code 0x180 on first use. ReportFonts::face keeps
  * one face per distinct font for each thread, with a shortcut for the font asked for last.
+ * A family that is not installed gives way to the first installed one of its metric-compatible
+ * stand-ins; where there is none, a style hint guides the font matcher to the same kind of font.
  */
 #include "report/reportfonts.h"
 
 #include <QFontDatabase>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <memory>
 #include <unordered_map>
 
@@ -19,6 +23,38 @@
 constexpr double kMmPerInch = 25.4;
 // 1200 / 25.4 ≈ 47.24 dots per millimetre.
 constexpr double kDotsPerMm = ReportFonts::kResolution / kMmPerInch;
+
+// What takes the place of a family that reports are designed with.
+struct StandIns {
+    QString family;
+    // Families with the same advances, the preferred one first; never empty.
+    QStringList candidates;
+    // The kind of font to look for when no candidate is installed either.
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+// The stand-ins of that family, in whatever case it is written; null when
+// none are known.
+const StandIns *standInsFor(const QString &family)
+{
+    static const QList<StandIns> known{
+        {QStringLiteral("Arial"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")},
+         QFont::Serif},
+        {QStringLiteral("Courier New"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")},
+         QFont::TypeWriter},
+        {QStringLiteral("Calibri"), {QStringLiteral("Carlito")}},
+        {QStringLiteral("Cambria"), {QStringLiteral("Caladea")}, QFont::Serif},
+    };
+    for (const StandIns &standIns : known) {
+        if (standIns.family.compare(family, Qt::CaseInsensitive) == 0)
+            return &standIns;
+    }
+    return nullptr;
+}
 
 // Measured as on the PDF writer, not at the screen's resolution, where
 // hinting rounds small sizes.
@@ -38,6 +74,10 @@
 QFont drawnFont(const ReportFont &font)
 {
     QFont drawn(ReportFonts::installedFamily(font.family));
+    // Matters only where neither the family nor a stand-in is installed: a
+    // fixed-pitch or serif text should not end up in just any font.
+    if (const StandIns *standIns = standInsFor(font.family))
+        drawn.setStyleHint(standIns->hint);
     drawn.setPointSizeF(font.pointSize);
     drawn.setBold(font.bold);
     drawn.setUnderline(font.underline);
@@ -112,12 +152,19 @@
 
 QString ReportFonts::installedFamily(const QString &family)
 {
-    static const QHash<QString, QString> standIns{
-        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
-    };
-    if (QFontDatabase::families().contains(family, Qt::CaseInsensitive))
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains(family, Qt::CaseInsensitive))
         return family;
-    return standIns.value(family, family);
+    const StandIns *standIns = standInsFor(family);
+    if (!standIns)
+        return family;
+    for (const QString &candidate : standIns->candidates) {
+        if (installed.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+    // No candidate is installed: the preferred one is named all the same, and
+    // the font matcher finds the nearest.
+    return standIns->candidates.first();
 }
 
 } // namespace b2b::report
